A save writes the new floor into a hidden file next to the old one. If the process is killed or the machine goes down while that file is still being written, the floor survives, but a partial `.name.save-…` file stays in the user's folder and the save code never removes it.

Where the system and file system allow it, a save interrupted before its new file is complete should leave nothing behind in the folder. Elsewhere saving should work as it does now. Messages, permissions, ownership, returned stamps and the checks against other people's changes must stay the same.

The new file gets its name at the very start of a save. `createTemporary` opens a path made of the folder, a dot, up to 200 bytes of the floor's name, `.save-` and eight random letters, and only then does `Writer` run. The name therefore exists for the whole time the floor is being written, given its owner and permissions, and flushed.

The cleanup of that name depends on `~Temporary`, which unlinks `path` when it is not empty. This covers every failure that is thrown as an exception, because the stack unwinds. It does not cover SIGKILL, a crash elsewhere in the program or a power cut, since no destructor runs then. The old floor is safe in those cases, but the half-written file remains, and because each attempt picks new random letters, a later save does not reuse or replace it.

One way out is to sweep the folder for leftovers at the next save. I reject it because a file matching the pattern may belong to another process that is saving at this moment, or may be something the user made. Telling these apart needs locks held across the rename, and a mistake deletes somebody's data. It also does nothing for a user who never saves that floor again.

A better way is to have no name while the file is incomplete. Linux offers this with `O_TMPFILE`: opening the folder with that flag gives an ordinary writable file on the same file system with no directory entry. If the process dies, the kernel closes the descriptor and frees the file. After a power cut, the file system's recovery should reclaim it in the same way. The cleanup no longer depends on our code running.

The final step still has to be `rename`, since that is what replaces the old floor atomically. `linkat` cannot do it alone, because it refuses a path that already exists. So the finished file first gets a hidden name of the same form as today through `linkat`, and is then renamed over the target. Only the moment at which the hidden name appears moves.

That moment should be after `fsync` and `fstat`, just before the descriptor is closed. It cannot be after the close, because an unnamed file disappears with its last descriptor. I also want to keep the present order of close, `BeforeRename` step, stamp check and rename. A failing close is then still noticed before the old file is touched, and the check for a concurrent change still stands directly before the rename. A short window remains in which a kill leaves the hidden name, but the file behind it is then whole and flushed.

An unprivileged process links an open descriptor by passing `/proc/self/fd/N` to `linkat` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, this fails, and it would fail only after the whole floor has been written. I therefore check with `access` right after opening that this path resolves. If it does not, I close the unnamed file and create a named one instead, so such a system saves as it does today.

Any failure to open the unnamed file should also lead to the named path. A file system without support typically answers `EOPNOTSUPP`, and an old kernel answers `EISDIR`, but I do not need to list the codes. If the real problem is a missing folder or missing permission, the named attempt fails too and gives the familiar "cannot make a new file in" message with its own `errno`. The unnamed code is compiled only where `O_TMPFILE` is defined, and is left out for Emscripten.

`Temporary` now passes through several states: open without a name, open with one, closed and waiting for the rename, and in place. Today `save` handles these by writing to the public `fd` and `path` members. I prefer to give the class `Open`, `Finish` and `PutInPlace` and make the members private, so that `save` reads the same whichever way the file was made. `Open` stays separate from the constructor on purpose: if something throws after the descriptor is stored, the object is already constructed and its destructor closes the descriptor.

Picking a random name and retrying on `EEXIST` is needed for both ways, so the loop should exist once. It asks `makeAt` to make the file at a candidate path, which means linking when a descriptor is open already and opening with `O_CREAT | O_EXCL` otherwise. Both calls refuse a taken path with `EEXIST`, so the limit of 100 attempts works for either. `makeAt` returns the error number itself, read before any local string is destroyed, so that cleanup cannot disturb `errno`.

Take the target `maps/level.txt` and a process killed halfway through writing. Under the present lines the folder then holds `level.txt` and something like `.level.txt.save-k3x09qpa` with half the rows. Under the new lines, on a file system that supports unnamed files, it holds only `level.txt`. If the save runs to its end instead, `Finish` links such a hidden name, `PutInPlace` renames it to `maps/level.txt`, and the folder again holds one file.

On a file system that refuses `O_TMPFILE`, `openUnnamed` returns false with `fd_` at -1. `takeName` then opens the hidden path with mode 0666 under the umask, and `Finish` finds `path_` set and only closes. That is the present sequence of calls with one failed open in front of it. The unnamed file is also opened with 0666, so a floor that did not exist before gets the same bits either way, and an existing floor's owner and bits are applied through the descriptor as now.

The stamp in the result comes from `newStat`, taken before the link. A link changes the link count and the change time, but `FileStamp` holds the device, inode, size and modification time, so it still matches the file after the rename. One risk I accept is a sandbox that allows `O_TMPFILE` but forbids `linkat`: the save would then fail at the end, with the reason in the message and the old floor untouched.

The tests already have a save step hook for stopping a process in the middle of a save, which suits this well. One should stop at `SaveStep::Written` and check that the folder holds only the old floor, after probing whether the file system supports unnamed files. Another should stop at `BeforeRename` and accept a hidden file only if it holds the complete new floor. The usual checks of permission bits, of an unwritable folder's message, and of a second save using the returned stamp should pass unchanged.

@@ -353,18 +353,38 @@
   LineEnd style_{false, true};
 };
 
-// Closes a descriptor and removes the temporary file unless told it is kept.
+// The new file until it takes the old one's place. Where the system can make a file without a
+// name, it has none until it is whole, so that a process that dies while writing leaves nothing
+// in the folder; elsewhere it has a hidden name from the start. Unless it was put in place, the
+// file goes with this object.
 class Temporary {
  public:
-  Temporary() = default;
+  // A file to be made in `folder`, its hidden name made from `name`; both must outlive this.
+  Temporary(const std::string& folder, std::string_view name) : folder_(folder), name_(name) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-  int fd = -1;
-  std::string path;
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, open for writing.
+  void Open();
+  int fd() const { return fd_; }
+  // The file is whole and flushed: gives it its hidden name if it has none, and closes it.
+  void Finish();
+  // Renames the finished file to `target`, replacing the file there.
+  void PutInPlace(const std::string& target);
+
+ private:
+  bool openUnnamed();
+  void takeName();
+  int makeAt(const std::string& path);
+
+  const std::string& folder_;
+  std::string_view name_;
+  int fd_ = -1;
+  std::string path_;  // empty while the file has no name
 };
 
 class Descriptor {
@@ -389,11 +409,65 @@
   return fd;
 }
 
-// A new, hidden file in `folder` named after `name`, which no one else has.
-void createTemporary(const std::string& folder, std::string_view name, Temporary& temporary) {
+// The open file `fd` as a path, for a call that takes nothing else.
+[[maybe_unused]] std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+void Temporary::Open() {
+  if (!openUnnamed()) takeName();
+}
+
+void Temporary::Finish() {
+  // Before the close: a file without a name is gone once it is closed.
+  if (path_.empty()) takeName();
+  const int closing = fd_;
+  fd_ = -1;
+  if (::close(closing) != 0) failWith("cannot write the new file", errno);
+}
+
+void Temporary::PutInPlace(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    failWith("cannot put the new file in place of the old", errno);
+  }
+  path_.clear();
+}
+
+// Opens a file without a name in the folder; false where there is no such thing, or where the
+// file could not be given a name later.
+bool Temporary::openUnnamed() {
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+  fd_ = openRetrying(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd_ < 0) return false;
+  // The name is given through /proc, which may not be mounted: better known now than at the end.
+  if (::access(descriptorPath(fd_).c_str(), F_OK) == 0) return true;
+  ::close(fd_);
+  fd_ = -1;
+#endif
+  return false;
+}
+
+// Gives the open file the name `path`, or opens a new file there when none is open; 0, or the
+// error, EEXIST when the name is taken.
+int Temporary::makeAt(const std::string& path) {
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+  if (fd_ >= 0) {
+    const std::string unnamed = descriptorPath(fd_);
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+#endif
+  // 0666 under the umask, as any new file; an old file's bits replace it later.
+  fd_ = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd_ >= 0 ? 0 : errno;
+}
+
+// Puts the file under a hidden name in the folder which no one else has.
+void Temporary::takeName() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Unpredictable enough that two saves, or two processes, meet only by chance; O_EXCL
-  // settles the rest.
+  // Unpredictable enough that two saves, or two processes, meet only by chance; makeAt
+  // refusing a taken name settles the rest.
   static std::uint64_t saves = 0;
   std::mt19937_64 random(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -401,21 +475,19 @@
   // The name stays well within a file name's 255 bytes.
   // Appended piece by piece: GCC 12 takes "." + std::string(...) for an overlapping copy.
   std::string base = ".";
-  base.append(name.substr(0, 200));
+  base.append(name_.substr(0, 200));
   base += ".save-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + "/" + base;
+    std::string path = folder_ + "/" + base;
     for (int i = 0; i < 8; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    // 0666 under the umask, as any new file; an old file's bits replace it later.
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temporary.fd = fd;
-      temporary.path = std::move(path);
+    const int error = makeAt(path);
+    if (error == 0) {
+      path_ = std::move(path);
       return;
     }
-    if (errno != EEXIST) failWith("cannot make a new file in " + shownName(folder), errno);
-  }
-  failWith("cannot make a new file in " + shownName(folder), EEXIST);
+    if (error != EEXIST) failWith("cannot make a new file in " + shownName(folder_), error);
+  }
+  failWith("cannot make a new file in " + shownName(folder_), EEXIST);
 }
 
 std::string whyDifferent(const FileStamp& now, const FileStamp& expected) {
@@ -480,34 +552,29 @@
   if (now.known && S_ISDIR(oldStat.st_mode)) throw SaveError{"it is a folder, not a floor file"};
   if (now.known && !S_ISREG(oldStat.st_mode)) throw SaveError{"it is not a regular file"};
 
-  Temporary temporary;
-  createTemporary(folder, name, temporary);
-  Writer(rows, old.get(), temporary.fd).Run();
+  Temporary temporary(folder, name);
+  temporary.Open();
+  Writer(rows, old.get(), temporary.fd()).Run();
   if (now.known) {
     // Someone else's file stays theirs where the system allows it; the bits are set after,
     // since a change of owner may clear some.
     if (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid()) {
-      if (::fchown(temporary.fd, oldStat.st_uid, oldStat.st_gid) != 0) {
-        (void)!::fchown(temporary.fd, static_cast<uid_t>(-1), oldStat.st_gid);
+      if (::fchown(temporary.fd(), oldStat.st_uid, oldStat.st_gid) != 0) {
+        (void)!::fchown(temporary.fd(), static_cast<uid_t>(-1), oldStat.st_gid);
       }
     }
-    if (::fchmod(temporary.fd, oldStat.st_mode & 0777) != 0) {
+    if (::fchmod(temporary.fd(), oldStat.st_mode & 0777) != 0) {
       failWith("cannot set the new file's permissions", errno);
     }
   }
-  if (::fsync(temporary.fd) != 0) failWith("cannot flush the new file to disk", errno);
+  if (::fsync(temporary.fd()) != 0) failWith("cannot flush the new file to disk", errno);
   struct stat newStat {};
-  if (::fstat(temporary.fd, &newStat) != 0) failWith("cannot look at the new file", errno);
-  const int fd = temporary.fd;
-  temporary.fd = -1;
-  if (::close(fd) != 0) failWith("cannot write the new file", errno);
+  if (::fstat(temporary.fd(), &newStat) != 0) failWith("cannot look at the new file", errno);
+  temporary.Finish();
   reachedStep(detail::SaveStep::BeforeRename, newStat.st_size);
 
   if (StampFile(target) != now) throw SaveError{"the file was changed while it was being saved"};
-  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-    failWith("cannot put the new file in place of the old", errno);
-  }
-  temporary.path.clear();
+  temporary.PutInPlace(target);
   reachedStep(detail::SaveStep::AfterRename, newStat.st_size);
 
   SaveResult result;
